The Output Selection window gives no view of what the current choices add up to. The High/ON time is typed in steps of 30 ms without showing the resulting duration, a value above 255 is caught only at send time, and nobody sees the parameter bytes before the command goes out. Show a plain-text summary in the window that follows the UART, Wiegand and Output0 choices as they change, states the pulse length in milliseconds, names missing or invalid values, and lists the parameter bytes. The window may grow taller; sending and stored settings must stay as they are.

The window collects choices in several frames, and an operator has to combine them mentally. The clearest sign of the gap is the comment above the key filter for `edt_gpiotime`: three decimal digits allow 999, and a value above 255 is caught only at send time by `HighTimeByte`. Until the button is pressed, nothing tells the operator that the number is unusable. The duration is awkward too, because the field counts steps of 30 ms and the multiplication is left to the reader.

I want one read-only summary with a line for UART, a line for Wiegand, a line for Output0 and a line with the parameter bytes. The first three lines put the choices in words. The fourth shows the values the command would carry, which helps anyone comparing the window with the hex text in the activity log or writing their own host software.

The best source for this text is the `OutputChoices` value that `choices()` already gathers, not the widgets themselves. It has a documented meaning for each field: a facility source of 0 is "Fixed" and K is "ByteK", while the identification fields hold K - 1. The describing functions can then be plain functions in the anonymous namespace, and the offset between the two kinds of list is handled in one place, where `id1 + 1` and `id2 + 1` turn into names.

I prefer to reuse the conversions over writing a second set of checks. `HighTimeByte` returns nothing above `kMaxHighTime` and raises `EConvertError` for text that is no number, and `HexPairToByte` raises the same error for an empty or non-hexadecimal code. If the summary had its own range test, the two could drift apart. With the same functions, the summary and the send should agree about what is acceptable.

Take Output0 checked with the text "30". Today the window shows only that number beside its unit caption. With the new lines, `HighTimeByte` gives 30, the product with `kHighTimeStepMs` is 900, and the Output0 line reads "Output0: high for 900 ms". The largest accepted value, 255, reads as 7650 ms, which is hard to guess from the field alone.

Now take "300". The key filter accepts it today, and the present comment says that it is caught only when sending. With the new lines the value comes back as no byte, so the line reads "Output0: High/ON Time is above 255" while the operator is still typing. The last line says at the same time that there are no parameter bytes. An empty field takes the `EConvertError` path and is reported as not a valid number.

A time of 0 deserves its own wording. `HighTimeByte` also gives 0 when Output0 is off, so a checked output with time 0 carries the same time byte as an unchecked one. "High for 0 ms" would be correct but easy to misread, so the summary says that the time is 0 and is sent as off. The value stays allowed, because refusing it would change what can be sent.

For Wiegand, a list may show nothing, since `SetItemIndex` leaves a list without a selection for an index outside its items, and such an index can come from the settings file. I report the first missing item only, which keeps the line short enough for the label. For a fixed facility, the summary shows the converted byte and not the raw text. A lone "a" therefore appears as "fixed 0A", which is the byte that counts, even before the field is padded.

The footer belongs only to Simple ASCII. When Defined Protocol is selected, the CR and LF boxes may still be checked, but naming a footer would mislead, so the UART line stops at the protocol name. The parameter byte line takes whatever `OutputSelectionBytes` returns, without interpreting it, so it stays truthful even if a flag remains set in such a case.

The summary has to be refreshed at every change. `update_enabling` already runs for the facility list, and probably for the other choices that gate widgets, so its end is the natural place to set the text. `cb_cr`, `cb_lf`, `cb_id1` and `cb_id2` gate nothing, so they need to be routed there as well. `onToggle` takes a member function pointer, so `update_enabling` itself fits as the handler. The two text fields use `textChanged` inside `GuardedSlot`.

`textChanged` also fires when code sets a text, which is what I want for padding and loading. During loading the summary may briefly describe a half-loaded form, just as the enabling already does, and `FormCreate` calls `update_enabling` again once loading ends. The list and radio setters raise no change handler, so that final call is what brings the loaded positions into the summary. The comment in `loadSettings` has to mention texts as well as check boxes.

I look the summary label up by its object name instead of adding a member, because the class declaration is used elsewhere and this label is of interest only here. The lookup runs once per operator change, so its cost does not matter. The label is set to plain text explicitly. The converted values cannot contain markup, but a `QLabel` guesses its format by default, and a status text should not depend on a guess.

The window places its children with fixed geometry, so the summary needs real room. A fourth frame goes at y = 370, 108 pixels high, in line with the frames above it. The button moves from 372 to 486, and the fixed height goes from 414 to 528, which keeps the margin of 8 pixels below the button. The button keeps its name, caption and size, and its click handler is left alone, so the command is built and refused as before.

A test should pin down the texts through the widgets: 900 ms for "30", the notice above 255 for "300", the not valid notice for an empty time, and the off wording for 0. It should also cover a fixed code "a" shown as 0A, an empty fixed code, a list without a selection, and the footer with CR, LF, both and neither. Finally, it should compare the listed bytes with those in the frame actually sent, since that agreement is the point of the last line.

@@ -1,8 +1,9 @@
 /*
  * Output Selection window: chooses how the module reports a tag (UART response type and footer,
  * Wiegand 26 facility and ID bytes, and a timed GPIO output) and sends the choice as one command.
- * Widgets sit at fixed positions in three frames; each check box, the radio group and the facility
- * combo route to update_enabling, which greys out what the current choices leave unused.
+ * Widgets sit at fixed positions in four frames, the last of which sums the choices up in words and
+ * as parameter bytes. Every choice routes to update_enabling, which greys out what the current
+ * choices leave unused and rewrites that summary.
  * FormCreate loads the settings file's Output section and FormClose writes it back, storing combo
  * positions and check states as text. Button1Click gathers the widgets into OutputChoices, turns
  * them into five selection bytes and a high-time byte, and builds the frame from those.
@@ -29,12 +30,24 @@
 
 const char* const kSection = "Output";
 const char* const kCaption = "Output Selection";
+// The summary label is no member of the form; update_enabling finds it by this name.
+const char* const kSummaryName = "lbl_summary";
+// One step of the High/ON time, as the caption beside its field states it.
+constexpr int kHighTimeStepMs = 30;
+
+// The name of tag data byte k, counted from 1.
+QString byteName(int k) { return QString("Byte%1").arg(k); }
+
+// Two upper-case hex digits.
+QString hexByte(uint8_t value) {
+    return QString("%1").arg(static_cast<int>(value), 2, 16, QLatin1Char('0')).toUpper();
+}
 
 QStringList tagByteItems() {
     QStringList items;
     // Items run Byte1 to ByteN for N = kTagDataBytes; in the facility combo they follow "Fixed",
     // so there position k is Byte k, while in the ID combos position 0 is Byte1.
-    for (int k = 1; k <= kTagDataBytes; ++k) items << QString("Byte%1").arg(k);
+    for (int k = 1; k <= kTagDataBytes; ++k) items << byteName(k);
     return items;
 }
 
@@ -57,6 +70,83 @@
     frame->setObjectName(name);
     frame->setGeometry(geometry);
     return frame;
+}
+
+// The summary's UART line. The footer is named with Simple ASCII only, the one response type it
+// applies to.
+QString describeUart(const OutputChoices& c) {
+    const QString start = "UART: ";
+    if (!c.uart) return start + "off";
+    if (c.responseType == 1) return start + "Defined Protocol";
+    if (c.responseType != 0) return start + "no response type chosen";
+    QStringList footer;
+    if (c.cr) footer << "CR";
+    if (c.lf) footer << "LF";
+    if (footer.isEmpty()) return start + "Simple ASCII, no footer";
+    return start + "Simple ASCII, footer " + footer.join(" ");
+}
+
+// The summary's Wiegand line, or the first thing that is missing from it. A fixed facility code is
+// shown as the byte it converts to, not as typed.
+QString describeWiegand(const OutputChoices& c) {
+    const QString start = "Wiegand 26: ";
+    if (!c.wiegand) return start + "off";
+    if (c.facilitySource < 0) return start + "no facility byte chosen";
+    if (c.id1 < 0) return start + "no first identification byte chosen";
+    if (c.id2 < 0) return start + "no second identification byte chosen";
+    QString facility;
+    if (c.facilitySource == 0) {
+        try {
+            facility = "fixed " + hexByte(HexPairToByte(c.facilityCode));
+        } catch (const EConvertError&) {
+            return start + "no valid fixed facility code";
+        }
+    } else {
+        facility = byteName(c.facilitySource);
+    }
+    // The identification positions count from 0, the byte names from 1.
+    return start + QString("facility %1, identification %2 and %3")
+                       .arg(facility, byteName(c.id1 + 1), byteName(c.id2 + 1));
+}
+
+// The summary's Output0 line: the pulse length in milliseconds, or why there is none.
+QString describeOutput0(const OutputChoices& c) {
+    const QString start = "Output0: ";
+    if (!c.output0) return start + "off";
+    try {
+        const std::optional<uint8_t> time = HighTimeByte(c.output0, c.highTime);
+        if (!time) return start + QString("High/ON Time is above %1").arg(kMaxHighTime);
+        // An output that is off gives the same byte.
+        if (*time == 0) return start + "High/ON Time is 0, sent as off";
+        return start + QString("high for %1 ms").arg(*time * kHighTimeStepMs);
+    } catch (const EConvertError&) {
+        return start + "High/ON Time is not a valid number";
+    }
+}
+
+// The five selection bytes and the high-time byte in hex, in the order the frame carries them.
+QString describeParameterBytes(const OutputChoices& c) {
+    const QString start = "Parameter bytes: ";
+    const QString none = start + "none, a choice above is incomplete";
+    try {
+        const std::array<uint8_t, 5> selection = OutputSelectionBytes(c);
+        const std::optional<uint8_t> highTime = HighTimeByte(c.output0, c.highTime);
+        if (!highTime) return none;
+        QStringList bytes;
+        for (const uint8_t value : selection) bytes << hexByte(value);
+        bytes << hexByte(*highTime);
+        return start + bytes.join(" ");
+    } catch (const std::exception&) {
+        // The lines above the bytes already say what is wrong.
+        return none;
+    }
+}
+
+// The whole summary, one line per output and one for the bytes.
+QString describeChoices(const OutputChoices& c) {
+    const QStringList lines{describeUart(c), describeWiegand(c), describeOutput0(c),
+                            describeParameterBytes(c)};
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -73,7 +163,7 @@
 void TForm5::buildLayout() {
     // Every child is placed with absolute geometry inside this fixed size, so a longer caption
     // needs its rectangle widened by hand.
-    setFixedSize(420, 414);
+    setFixedSize(420, 528);
     Label1 = makeLabel(this, "Label1", "Custom communication protocol and custom I/O is available",
                        {8, 6, 404, 18});
     Label2 = makeLabel(this, "Label2", "Please contact for your specific requirements",
@@ -124,8 +214,15 @@
     Label6->setBuddy(edt_gpiotime);
     Label7 = makeLabel(GroupBox3, "Label7", "* 30 miliseconds", {158, 36, 140, 18});
 
+    auto* summaryFrame = makeFrame(this, "GroupBox4", {8, 370, 404, 108});
+    makeLabel(summaryFrame, "lbl_summarytitle", "Current choice", {10, 8, 384, 18});
+    // Room for the four lines of describeChoices; update_enabling fills them in.
+    auto* summary = makeLabel(summaryFrame, kSummaryName, QString(), {10, 28, 384, 74});
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     Button1 = MakeButton(this, "Button1", "Set Output Parameters");
-    Button1->setGeometry(8, 372, 404, 34);
+    Button1->setGeometry(8, 486, 404, 34);
 }
 
 void TForm5::connectHandlers() {
@@ -139,13 +236,25 @@
     onToggle(cb_GPIO, &TForm5::cb_GPIOClick);
     rdb_ascii->OnClick = [this] { rdb_asciiClick(); };
     OnOperatorChange(cb_facility, [this] { cb_facilityChange(); });
+    // The footer boxes and the identification combos enable nothing else, but the summary names
+    // them.
+    onToggle(cb_cr, &TForm5::update_enabling);
+    onToggle(cb_lf, &TForm5::update_enabling);
+    OnOperatorChange(cb_id1, [this] { update_enabling(); });
+    OnOperatorChange(cb_id2, [this] { update_enabling(); });
     // The facility edit takes at most two hex digits; edt_facilityExit runs PadSingleDigit on it
     // when focus leaves.
     InstallKeyFilter(edt_facility, HexKeyFilter(2));
     OnFocusExit(edt_facility, [this] { edt_facilityExit(); });
-    // Three decimal digits let 999 be typed; values above 255 are caught only at send time by
-    // HighTimeByte.
+    // Three decimal digits let 999 be typed; the summary points out values above 255 at once, and
+    // HighTimeByte keeps them from being sent.
     InstallKeyFilter(edt_gpiotime, DecimalKeyFilter(3));
+    const auto onText = [this](QLineEdit* edit) {
+        // Runs on every change of the text, also from loading and padding.
+        connect(edit, &QLineEdit::textChanged, this, GuardedSlot([this] { update_enabling(); }));
+    };
+    onText(edt_facility);
+    onText(edt_gpiotime);
     connect(Button1, &QPushButton::clicked, this, GuardedSlot([this] { Button1Click(); }));
 }
 
@@ -163,6 +272,8 @@
     // (position 0).
     edt_facility->setEnabled(wiegand && cb_facility->currentIndex() == 0);
     edt_gpiotime->setEnabled(cb_GPIO->isChecked());
+    // Incomplete choices are described as such, so this raises no conversion error.
+    findChild<QLabel*>(kSummaryName)->setText(describeChoices(choices()));
 }
 
 void TForm5::loadSettings() {
@@ -170,9 +281,9 @@
     const auto read = [&ini](const char* key, const char* defaultValue) {
         return ini.ReadString(kSection, key, defaultValue);
     };
-    // Setting a check box here fires its toggled handler, so update_enabling runs on a partly
-    // loaded form; FormCreate calls it again once loading ends. A missing key falls back to the
-    // default text.
+    // Setting a check box or a text here fires its change handler, so update_enabling runs on a
+    // partly loaded form; FormCreate calls it again once loading ends, which also brings the combo
+    // and radio positions into the summary. A missing key falls back to the default text.
     cb_uart->setChecked(StrToBool(read("UART_ENABLE", "TRUE")));
     // The response type is stored as a plain position; the default 1 selects Defined Protocol.
     rdb_ascii->SetItemIndex(StrToInt(read("ASCII_PROTOCOL", "1")));
@@ -226,7 +337,8 @@
 
 void TForm5::edt_facilityExit() { PadSingleDigit(edt_facility); }
 
-// Text fields are copied as typed; OutputSelectionBytes and HighTimeByte do the conversion.
+// Text fields are copied as typed; OutputSelectionBytes and HighTimeByte do the conversion, for the
+// command and for the summary alike.
 OutputChoices TForm5::choices() const {
     OutputChoices c;
     c.uart = cb_uart->isChecked();
